The version resource reader in our resource tests should fail on a damaged version block, but it checks only that a block ends inside the data. A block that ends before its own key or value is accepted, and so is a child block that runs past its parent. A child block with a length of zero makes the reader loop without end. Please make it reject version blocks whose lengths do not fit, and cover both sound and damaged blocks with tests. Otherwise a broken resource could pass or hang the test run.

readBlock turns the bytes of the version information into a tree of VersionBlock values. It takes the block's length from its first two bytes, computes end from it, reads the key, then the value, and finally reads child blocks until field reaches end. The only check on the block length is that end must not exceed data.size(). That catches a block that claims more bytes than exist, but it says nothing about a length that is too small, or about a child that is larger than the block around it.

The worst case is a child whose length is zero. The loop advances with field = align4(field + u16(data, field)), so a length of zero leaves an aligned field exactly where it is. The call that reads the child returns normally, because its own end equals its start and its own loop body never runs. The outer loop then reads the same child again and appends another copy to block.children. A damaged resource therefore does not fail the test: it keeps the test running and growing until memory runs out or someone stops it.

A concrete input shows this. Take a block with key P, the four-byte binary value wxyz and one child with key C and value abcd. The header takes 6 bytes and the one-letter key with its terminator takes 4, so the value starts at 12 and the child at 16. The child is 16 bytes long and the whole block is 32. If the child's length is set to 0, the present loop computes align4(16 + 0), which is 16, and starts over. With the new check, the recursive call sees a length below 6 and throws a std::runtime_error the first time it reaches that child.

The quieter case is a wrong length that still lies inside the data. If I keep the same 32 bytes but set the outer length to 28, the child at 16 still claims to end at 32. Today that passes, because 32 is not greater than data.size(), and the tree looks perfectly sound. The same happens to a single 16-byte block whose length says 12: its value occupies bytes 12 to 16, past the stated end, yet the reader returns abcd. A length of 8 even cuts through the key, which ends at 10, and nothing objects.

The cause is that each recursive call knows only the whole data and not the block that contains it. I want readBlock to receive the position where its surroundings end. For the outermost block that is the size of the data, and for a child it is the end of its parent. The existing comparison then works against that limit, and its message about reaching past the end remains accurate in both situations.

I considered checking the child's end in the parent's loop instead, after the recursive call returns. That would work for a child that is too long, but the loop would need its own copy of the length arithmetic, and the zero length would need a separate guard there too. Passing the limit down keeps every check on a block inside the call that reads it. I make the parameter mandatory rather than giving it a default, because a default could not refer to data, and a forgotten argument in the recursion would bring the old gap back without any warning.

The minimum length is 6, because length, value length and type are three 16-bit numbers, and field starts at at + 6. A length of 0 or 5 is refused there. A length of 6 gets through this first check, but the key needs at least its terminator, so the key check that follows refuses it. That second check compares field with end directly after the key is read and before any alignment takes place.

Alignment needs some care. A block with a key and nothing else may end at 10, while align4 moves field on to 12. Comparing the aligned position with end would reject such a block although nothing is wrong with it. For this reason the check after the value applies only when valueLength is greater than zero; in that case field stands exactly at the end of the value, whether the text branch or the binary branch read it. The text branch keeps its EXPECT_EQ on the text length.

Padding between children raises the same question. A child's length may leave out the bytes that pad it to the next boundary, and the last child may end exactly where its parent ends. The limit comparison uses the child's stated end and not the aligned one, so both arrangements stay acceptable.

The test that reads the real version information has to pass the size of its data as the limit. Its expectations remain as they are. The extra checks should hold for the real resource, since a sound block contains its own parts, and a length that is badly off would probably already upset the comparison of the strings. That still has to be confirmed by running the test against the built resource file.

The new cases should not depend on a damaged file on disk, so I build the bytes in the test. A small builder writes a block with a correct length, and another function overwrites that length. The sound case has three children: a value of three bytes, which forces one byte of padding, a child without a value, and a last child that ends together with the parent at 58. I place the child without a value in the middle on purpose, because data.substr with an aligned position beyond the end of the data would throw if that child came last.

The damaged cases start from the 32-byte block, and one expectation first confirms that it reads without an exception, so that the altered length is the only possible reason for a failure. They then cover child lengths of 0 and 5, an outer length of 28 that is too short for the child, an outer length of 36 that goes past the data, and lengths of 8 and 12 that cut off the key and the value. Each one expects std::runtime_error specifically. An out-of-range access deeper in the reader would have a different type, so it could not pass for a deliberate rejection.

@@ -116,7 +116,8 @@
 }
 
 // One block of the version information: length, value length, type (1 for text), key, value and
-// child blocks, each part on a 4-byte boundary.
+// child blocks, each part on a 4-byte boundary. The length covers all of these parts, so a child
+// block ends no later than the block that holds it.
 struct VersionBlock {
     std::string key;
     std::string value;
@@ -132,16 +133,23 @@
     }
 };
 
-VersionBlock readBlock(const std::string& data, std::size_t at)
-{
-    const std::size_t end = at + u16(data, at);
+// Reads the block at at. limit is the end of the block around it, or of the data for the outermost
+// one. Lengths that do not fit throw, so a damaged block fails the test and cannot keep it running.
+VersionBlock readBlock(const std::string& data, std::size_t at, std::size_t limit)
+{
+    const std::size_t length = u16(data, at);
+    const std::size_t end = at + length;
     const std::size_t valueLength = u16(data, at + 2);
     const bool isText = u16(data, at + 4) == 1;
-    if (end > data.size())
+    if (length < 6)
+        throw std::runtime_error("a version block is shorter than its header at " + std::to_string(at));
+    if (end > limit)
         throw std::runtime_error("a version block reaches past the end at " + std::to_string(at));
     VersionBlock block;
     std::size_t field = at + 6;
     block.key = readText(data, field);
+    if (field > end)
+        throw std::runtime_error("a version block ends inside its key at " + std::to_string(at));
     field = align4(field);
     // A text's length counts UTF-16 units, its terminator included; other values count bytes.
     // A block that only holds children has neither.
@@ -154,8 +162,11 @@
         block.value = data.substr(field, valueLength);
         field += valueLength;
     }
+    // Without a value, field may stand past the end already, on the boundary after the key.
+    if (valueLength > 0 && field > end)
+        throw std::runtime_error("the version block \"" + block.key + "\" ends inside its value");
     for (field = align4(field); field < end; field = align4(field + u16(data, field)))
-        block.children.push_back(readBlock(data, field));
+        block.children.push_back(readBlock(data, field, end));
     return block;
 }
 
@@ -188,7 +199,7 @@
     EXPECT_EQ(versions[0]->name.number, 1) << "VS_VERSION_INFO";
     EXPECT_EQ(versions[0]->language, usEnglish);
 
-    const VersionBlock root = readBlock(versions[0]->data, 0);
+    const VersionBlock root = readBlock(versions[0]->data, 0, versions[0]->data.size());
     EXPECT_EQ(root.key, "VS_VERSION_INFO");
     const std::string& fixed = root.value;
     ASSERT_EQ(fixed.size(), 52u);
@@ -226,6 +237,69 @@
     EXPECT_EQ(root.child("VarFileInfo").child("Translation").value, std::string("\x09\x04\xb0\x04", 4));
 }
 
+// A number as two little-endian bytes.
+std::string bytes16(std::size_t number)
+{
+    return {static_cast<char>(number & 0xff), static_cast<char>(number >> 8 & 0xff)};
+}
+
+// The block with another length in its first two bytes.
+std::string withLength(std::string block, std::size_t length)
+{
+    block.replace(0, 2, bytes16(length));
+    return block;
+}
+
+// The bytes of a version block with a binary value and child blocks, either of which may be empty.
+std::string blockBytes(const std::string& key, const std::string& value, const std::string& children = {})
+{
+    std::string bytes = bytes16(0) + bytes16(value.size()) + bytes16(0);
+    for (const char letter : key)
+        bytes += bytes16(static_cast<unsigned char>(letter));
+    bytes += bytes16(0);
+    for (const std::string& part : {value, children}) {
+        if (part.empty())
+            continue;
+        bytes.resize(align4(bytes.size()));
+        bytes += part;
+    }
+    return withLength(bytes, bytes.size());
+}
+
+TEST(VersionBlockReader, ReadsChildrenWhoseLengthsLeaveOutThePadding)
+{
+    const std::string children = blockBytes("C", "abc") + std::string(1, '\0') + blockBytes("E", "") +
+                                 std::string(2, '\0') + blockBytes("D", "de");
+    const std::string data = blockBytes("P", "wxyz", children);
+    ASSERT_EQ(data.size(), 58u);
+
+    const VersionBlock root = readBlock(data, 0, data.size());
+    EXPECT_EQ(root.key, "P");
+    EXPECT_EQ(root.value, "wxyz");
+    ASSERT_EQ(root.children.size(), 3u);
+    EXPECT_EQ(root.child("C").value, "abc");
+    EXPECT_EQ(root.child("E").value, "");
+    EXPECT_EQ(root.child("D").value, "de");
+}
+
+TEST(VersionBlockReader, RefusesLengthsThatDoNotFit)
+{
+    const std::string child = blockBytes("C", "abcd");
+    const std::string parent = blockBytes("P", "wxyz", child);
+    ASSERT_EQ(child.size(), 16u);
+    ASSERT_EQ(parent.size(), 32u);
+    EXPECT_NO_THROW(readBlock(parent, 0, parent.size()));
+
+    for (const std::size_t length : {0, 5}) {
+        const std::string data = blockBytes("P", "wxyz", withLength(child, length));
+        EXPECT_THROW(readBlock(data, 0, data.size()), std::runtime_error) << "child length " << length;
+    }
+    EXPECT_THROW(readBlock(withLength(parent, 28), 0, parent.size()), std::runtime_error) << "child past its parent";
+    EXPECT_THROW(readBlock(withLength(parent, 36), 0, parent.size()), std::runtime_error) << "block past the data";
+    EXPECT_THROW(readBlock(withLength(child, 8), 0, child.size()), std::runtime_error) << "end inside the key";
+    EXPECT_THROW(readBlock(withLength(child, 12), 0, child.size()), std::runtime_error) << "end before the value";
+}
+
 TEST_F(ResourceFile, ProgramIconHoldsTheTwoImagesOfTheIconFile)
 {
     const std::vector<const Resource*> groups = ofType(resources, rtGroupIcon);
